The zovictl window tests check that the command line and the window write the same position file and the same parameter file for one controller, but the window always reads the controller first. If a zovictl read left the controller in a state that upset the window's next read, or changed what it reads, these tests would still pass. Operators can use the two in either order, so both comparisons should also run with the command line reading first. The present order must stay covered, and a failure should show which order it happened in.

Both tests follow the same sequence today. The window reads the actuator with readActuator, reads the data and saves them, and only at the end does sameAsTheWindow run zovictl and compare the two files. The zovictl run is therefore always the last thing that happens to the simulator, and nothing in either test looks at the controller after it.

That leaves one direction unchecked. The existing order shows that a window session does not disturb a later zovictl read, but not the reverse. A read by zovictl is a complete exchange over the same port path, and it probably sets a communication mode along the way, as the window's start-up read does. If it ended without putting the controller back into a usable state, the window would be the one to suffer, and the present tests could not notice.

The position test shows the difference. The simulator is given 2420200183A, whose last four digits are 183A in hexadecimal, that is 6202 pulses, and the window's file must contain "4","2","6202". Suppose a zovictl read left the simulator refusing the next start-up exchange. Under the present lines the window has already read and saved by then, zovictl exits with 0, the bytes match and the test passes. With zovictl first, QVERIFY(w.readActuator()) fails at once. If the read instead altered the stored position, the check for 6202 would fail in that order.

I make the order a data row rather than writing two more tests. The steps are identical apart from where the zovictl run sits, so copies would repeat the dialog answers and the parameter command set-up for no gain. A bool column cliFirst with the rows "window reads first" and "command line reads first" keeps one body per file kind, and Qt Test prints the row name with a failure, so the order is visible straight away. The parameter test takes its rows from the position test's data function, so the two cannot drift apart.

The helper has to be split for this. sameAsTheWindow runs zovictl and compares in one go, which only works when the window's file already exists. I reduce it to readWithCli, which runs the command with the same arguments and still requires exit status 0, and I move the byte comparison to the end of each test, where both files should exist in either order. Simply swapping the order and dropping the old one would be shorter, but it would lose the coverage that exists now.

With the command line first, I place its run before readActuator and not between the actuator read and the data read. The start-up read is the window's first step that clearly talks to the controller, so this position lets zovictl finish before the window needs the port, and it puts the whole window sequence after it. I expect formLoad not to hold the port open. The declarations suggest that, but it still has to be checked by running the new rows. Each row builds its own WindowOnSimulator, so it gets a fresh simulator and temporary folder and no state leaks from one order to the other.

A failed QCOMPARE inside readWithCli returns only from the helper, so the test body goes on. That is acceptable, because the failure is already recorded and the final comparison cannot hide it. A missing zovictl file reads as empty through contents, while the window's file has just been checked for the 6202 row or for the parameter heading, so an empty result cannot compare equal. The zovictl file keeps its name of the window's file plus .cli, so the command gets the same kind of path as before.

What the rows should pin down is small: zovictl exits with 0 in both orders, the window can still read the actuator after it, the window's file has the expected content, and the two files are byte for byte the same. The cost is that each comparison runs twice, each time with its own simulator start. That seems a fair price for a check on real exchanges in both directions.

@@ -34,12 +34,10 @@
         return DeviceStartup(t.ctx, devices, session.link, session.commands, view, progress, {})
             .readFromController();
     }
-    // What zovictl writes for `verb` read into a file, compared with the window's file.
-    void sameAsTheWindow(const QString& verb, const QString& windowFile) {
-        const QString cliFile = windowFile + u".cli"_s;
+    // Has zovictl read what `verb` names from the simulator into `cliFile`.
+    void readWithCli(const QString& verb, const QString& cliFile) {
         const CliRun run = runCli({verb, u"read"_s, cliFile, u"--port"_s, sim.path(), u"--yes"_s});
         QCOMPARE(run.status, 0);
-        QCOMPARE(contents(cliFile), contents(windowFile));
     }
 
     SimulatorProcess sim;
@@ -58,28 +56,52 @@
 class TestZovictlWindow : public QObject {
     Q_OBJECT
 private slots:
+    void sameFileAsTheWindow_data();
     void sameFileAsTheWindow();
+    void sameParameterFileAsTheWindow_data();
     void sameParameterFileAsTheWindow();
 };
 
+// Either may read the controller first: a read by one must leave the controller so that the other
+// still reads the same data from it.
+void TestZovictlWindow::sameFileAsTheWindow_data() {
+    QTest::addColumn<bool>("cliFirst");
+    QTest::newRow("window reads first") << false;
+    QTest::newRow("command line reads first") << true;
+}
+
 void TestZovictlWindow::sameFileAsTheWindow() {
+    QFETCH(bool, cliFirst);
     WindowOnSimulator w;
     QVERIFY(
         w.sim.command(u"position 2420200183A"_s).startsWith(u"ok"_s)); // position 2: 6202 pulses, 31.01 mm
+    const QString windowFile = w.dir.filePath(u"window.vqd"_s);
+    const QString cliFile = windowFile + u".cli"_s;
+    if (cliFirst)
+        w.readWithCli(u"positions"_s, cliFile);
     QVERIFY(w.readActuator());
-    const QString windowFile = w.dir.filePath(u"window.vqd"_s);
     w.t.op.answer(Answer::Yes); // Read the data from controller?
     w.window.cmdGetfromCt_Click();
     w.t.op.chooseFile(windowFile);
     w.window.mnuFileSaveAs_Click();
     QVERIFY(contents(windowFile).contains("\"4\",\"2\",\"6202\""));
-    w.sameAsTheWindow(u"positions"_s, windowFile);
+    if (!cliFirst)
+        w.readWithCli(u"positions"_s, cliFile);
+    QCOMPARE(contents(cliFile), contents(windowFile));
+}
+
+void TestZovictlWindow::sameParameterFileAsTheWindow_data() {
+    sameFileAsTheWindow_data(); // the same two orders
 }
 
 void TestZovictlWindow::sameParameterFileAsTheWindow() {
+    QFETCH(bool, cliFirst);
     WindowOnSimulator w;
+    const QString windowFile = w.dir.filePath(u"window.pmt"_s);
+    const QString cliFile = windowFile + u".cli"_s;
+    if (cliFirst)
+        w.readWithCli(u"params"_s, cliFile);
     QVERIFY(w.readActuator());
-    const QString windowFile = w.dir.filePath(u"window.pmt"_s);
     ParameterFormModel form(w.t.ctx, w.devices, w.t.ctx.parameters);
     form.Form_Load();
     RecordingWindow parameterWindow;
@@ -90,7 +112,9 @@
     w.t.op.chooseFile(windowFile);
     commands.run(ParameterCommand::SaveFile);
     QVERIFY(contents(windowFile).startsWith("\"VQ-E1\",\"Parameter\"\r\n20000,"));
-    w.sameAsTheWindow(u"params"_s, windowFile);
+    if (!cliFirst)
+        w.readWithCli(u"params"_s, cliFile);
+    QCOMPARE(contents(cliFile), contents(windowFile));
 }
 
 QTEST_MAIN(TestZovictlWindow)
